Switching Extended Graphics or fitting another memory size from the Options menu leaves no trace on the terminal, so later stderr output cannot be matched to the hardware in force. We want one stderr line per such change, giving the old and new values, the frame count and whether the machine was reset.

The Extended Graphics handler writes the new value into `hostMachine.hardware` and saves the setting, while `chooseMemory` sets the memory size and calls `resetMachine` once the user agrees. Neither says anything on stderr. The program does use stderr for notices elsewhere, including one when a program wanted hardware that the run lacks. A user who reads such a notice after changing hardware in the menu cannot tell which configuration it refers to.

I want a small helper, `reportHardwareChange`, which both handlers call, so that the two lines have the same form. It takes the frame count from `frameRun.framesDone`, because scripts and traces are also expressed in frames, which makes that more useful here than the time of day. A message box would interrupt the user over something they have just chosen, so stderr is the better place. The line also says whether the change came with a reset, since extended graphics are switched in the running machine and memory is not.

Order matters in `chooseMemory`. The report has to come before `hostMachine.hardware.memory = size`, or the old size is already gone. Being ahead of `resetMachine` also puts it before anything that the power-on probably prints about ROM or font files. A cancelled box returns earlier and therefore reports nothing. In the graphics handler I compare `on` with the machine's present value first, so that a stale check mark cannot produce a line about a change that did not happen.

For example, ticking Extended Graphics after 1200 frames prints nothing today. It will print `pelmo: extended graphics changed from off to on after 1200 frames, without a reset`. Agreeing to go from `full` to `vz300` after 3000 frames will print `pelmo: memory changed from full to vz300 after 3000 frames, with a reset`. A test should pin down both lines, and also that Cancel prints neither. The values stored in the machine and in `windowSettings` are assigned as before.

@@ -20,10 +20,19 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <cstdio>
 
 namespace {
 
 constexpr int VOLUMES[] = {100, 75, 50, 25};
+
+// One line on stderr for hardware changed while the machine runs, so that the notices after it can
+// be read against the hardware in force. Called before the change, with the frames run so far.
+void reportHardwareChange(const char* piece, const char* before, const char* after, bool reset) {
+    std::fprintf(stderr, "pelmo: %s changed from %s to %s after %lld frames, %s a reset\n", piece,
+                 before, after, static_cast<long long>(frameRun.framesDone),
+                 reset ? "with" : "without");
+}
 
 // Qt has already flipped the check mark when this runs. If the sound cannot be switched, the mark
 // goes back to the real state and the setting stays as it was. setChecked does not emit triggered,
@@ -80,6 +89,9 @@
     QObject::connect(graphics, &QMenu::aboutToShow,
                      [extended] { extended->setChecked(hostMachine.hardware.extendedGraphics); });
     QObject::connect(extended, &QAction::triggered, [](bool on) {
+        // The mark can be stale until the menu opens, so the machine says whether this is a change.
+        if (on != hostMachine.hardware.extendedGraphics)
+            reportHardwareChange("extended graphics", on ? "off" : "on", on ? "on" : "off", false);
         // Written straight into the running machine, without a reset. A later reset keeps it,
         // because resetMachine takes over the hardware as it stands.
         hostMachine.hardware.extendedGraphics = on;
@@ -147,6 +159,9 @@
     // The chosen item already carries the check mark at this point; the menu puts it back on the
     // fitted size when it next opens.
     if (!agreed) return;
+    // Reported while the old size is still known, and ahead of anything the power-on prints.
+    reportHardwareChange("memory", memorySizeInfo(hostMachine.hardware.memory).name,
+                         memorySizeInfo(size).name, true);
     // Has to come before resetMachine, which copies the machine's present hardware into the
     // options it powers on with.
     hostMachine.hardware.memory = size;
